GIFs recorded at more than 50 frames per second contain frames with a delay of one centisecond. Browsers and many other viewers treat so short a delay as missing and show the frame for about ten centiseconds, so a fast recording plays many times too slowly.

We want a GIF recorded above 50 frames per second to play at the speed of the run, even if it has to hold fewer frames than were drawn. It should still end on the last picture drawn. GIFs at 50 frames per second or less, the numbered PNGs and the contact sheet should stay as they are.

The accepted range of `fps` in `create()` goes up to 100, and `delayOf()` turns that rate into the GIF's delays. It rounds the start of each frame to a whole centisecond and returns the difference between two neighbouring starts. The comment in `create()` only promises that the result is never 0. A result of 1 is therefore allowed, and 1 is exactly the value that viewers in common use do not honour.

At 100 frames per second the starts are 0, 1, 2 and 3, so every delay is 1. A hundred frames are meant to last one second, but a viewer that replaces 1 by 10 needs ten seconds for them. The file is correct by the format, yet what people see is slow motion. The cause is in the numbers we hand to the GIF, so this is the place to fix it.

Rates between 50 and 100 are worse in one respect, because the error is uneven. At 60 the starts round to 0, 2, 3, 5, 7, 8 and 10, which gives the delays 2, 1, 2, 2, 1 and 2. Two of those six frames get stretched to about 10, so a stretch of 10 centiseconds takes about 28 and the motion stutters as well.

The limit is exactly 50. At that rate the starts lie 2 centiseconds apart and a delay of 2 is generally honoured. Below it the gap is larger than 2, and rounding two starts that lie at least 2 apart cannot bring them closer than 2. Above it the gap falls short of 2, so some delays must come out as 1. The new behaviour should therefore begin just above 50 and touch nothing at or below it.

I considered raising each delay to at least 2. That is a one-line change, but at 100 frames per second it doubles the playing time, which only trades a large speed error for a smaller one. Refusing a GIF above 50 is no better: a caller may rightly ask for 100 PNGs a second and a GIF from the same run, and `create()` accepts that today.

What remains is to let the GIF keep fewer frames. I could divide time into slots of 2 centiseconds and keep one frame per slot. At 60 that drops one frame in six, which shows as a regular jump in smooth motion. Keeping every n-th frame, with n the smallest whole number that makes the gap long enough, gives even motion. The price is that a GIF at 60 then holds 30 pictures a second, which I accept.

`gifStride()` computes that n from the rate and a new constant, `kShortestDelay`. It gives 1 up to 50 and 2 from there to 100. `delayOf()` then returns 0 for a frame that the GIF leaves out, and otherwise the distance to the start of the next kept frame. At 60 the kept frames 0, 2, 4 and 6 start at 0, 3, 7 and 10, so the delays are 3, 4 and 3. At 100 every kept frame gets 2. At 30 the stride is 1 and the results are the present 3, 4 and 3.

Because 0 now has a meaning, the comment in `create()` has to change along with the function. The `delay` field of `Pending` can carry the 0 as it is, so the class needs no new member. In `drawFrame()` the `gif` flag of the job becomes true only if there is a GIF and the delay is above 0. A frame that is left out still gets its job, since its PNG has to be written whatever the GIF does.

The reuse of indices for a still screen needs care. `encode()` takes them from the previous frame's work when the pixels are equal. With a stride of 2, the frame before a kept one is always a frame that was left out, so it would have no indices and every kept frame of a still screen would be scaled and quantised again. I let a frame that is left out pass on the indices of an equal predecessor, which costs one shared pointer and keeps the saving.

This means that the presence of indices no longer tells `collectOldest()` that a frame belongs in the GIF. Without a further condition, a still screen would send the left-out frames to `addFrame()` with a delay of 0, while changed ones would have nothing to send. So the condition there must also ask for a delay above 0. I keep the check of `done.indices`, because it protects the dereference inside the submitted task.

The end of the run is the other edge case. With a stride of 2, a run that ends on an odd index would lose its final picture from the GIF, and the final state is often what somebody wants to see. `finish()` can repair this: once `collectStored(true)` returns, the GIF stage is idle, and `m_lastFrame` still holds the picture. It can be reduced and passed to `addFrame()` from the calling thread, with a delay of `kShortestDelay`.

That closing frame is not needed when the last picture equals the kept one before it. The indices passed on tell me so: if the last job has any although it was left out, the GIF already shows that picture. When the closing frame is stored, the GIF runs 2 centiseconds past the end of the kept frame's delay. The kept frame's delay may have been handed over long before, so I would rather accept that than hold frames back. A failure of `addFrame()` goes into `m_failure`, like any other frame's.

Reducing and quantising now happens both in `encode()` and in `finish()`, so I move it into one helper, `gifIndices()`. Both places must use the same reduction factor, and both get it from `reduction()` with `kGifWidth`, so the closing picture has the same size as other frames drawn at that width. The helper keeps no state, so it is as safe on a worker as on the calling thread.

A test should record a moving picture at 100 frames per second, read the GIF back and check that no delay is below 2 and that the kept delays add up to the length of the run, give or take the last frame. A second test should end on an odd index with a picture that differs from the one before and expect it as the last image. A third should use a still screen and expect one stored image. A recording at 30 should keep the delays 3, 4 and 3, and the number of PNGs should equal `framesDrawn()` at every rate.

@@ -32,6 +32,9 @@
 
 // Widest animated picture and sheet thumbnail, in pixels; frames are reduced by whole factors.
 constexpr int kGifWidth = 400, kThumbnailWidth = 150;
+// Shortest time the GIF shows a frame for, in centiseconds. Browsers and many other viewers take
+// a delay of 1 for a missing one and show the frame for about 10 instead.
+constexpr int kShortestDelay = 2;
 // Two workers a processor: a frame's file is synced to the disk before it is renamed, which
 // keeps its worker waiting about as long as encoding keeps it busy. More than eight gain
 // nothing (drawing on the calling thread sets the pace by then) and would hold more frames.
@@ -53,13 +56,33 @@
     return true;
 }
 
-// Centiseconds frame `index` is shown for; rounding each frame's start keeps the total exact.
+// The GIF keeps one frame out of this many, so that the frames it keeps start at least
+// kShortestDelay apart: 1 (every frame) up to 50 frames per second, 2 from there to 100.
+size_t gifStride(double fps)
+{
+    return static_cast<size_t>(std::max(1.0, std::ceil(fps * kShortestDelay / 100)));
+}
+
+// Centiseconds the GIF shows frame `index` for, which is until the next frame it keeps starts;
+// 0 for a frame it leaves out. Rounding each frame's start keeps the total exact.
 int delayOf(size_t index, double fps)
 {
+    const size_t stride = gifStride(fps);
+    if (index % stride != 0)
+        return 0;
     // At 30 frames per second the starts round to 0, 3, 7 and 10, so the delays are 3, 4 and 3,
-    // and three frames last exactly 10.
+    // and three frames last exactly 10. At 60 the kept frames 0, 2, 4 and 6 have these same
+    // starts; at 100 every kept frame is shown for 2.
     auto start = [fps](size_t k) { return static_cast<long>(std::lround(static_cast<double>(k) * 100 / fps)); };
-    return static_cast<int>(start(index + 1) - start(index));
+    return static_cast<int>(start(index + stride) - start(index));
+}
+
+// The picture reduced by `factor` and turned into palette indices, the form the GIF takes it in.
+std::shared_ptr<const std::vector<uint8_t>> gifIndices(const render::Surface& picture, int factor)
+{
+    const render::Surface small =
+        render::BoxBlur::downsample(picture.get(), 0, 0, picture.width(), picture.height(), factor);
+    return std::make_shared<const std::vector<uint8_t>>(Palette::quantise(small));
 }
 
 } // namespace
@@ -68,8 +91,8 @@
 
 platform::Result<std::unique_ptr<FrameRecorder>> FrameRecorder::create(FrameRecorderOptions options)
 {
-    // Written as a negation so that NaN is refused too. At up to 100 frames per second, starts lie
-    // at least one centisecond apart, so delayOf() cannot return 0.
+    // Written as a negation so that NaN is refused too. At up to 100 frames per second the GIF
+    // leaves out at most every second frame, and delayOf() returns 0 for those frames alone.
     if (!(options.fps > 0 && options.fps <= 100))
         return platform::fail("frames per second must be more than 0 and at most 100");
     // Has to come before the options are moved into the recorder; from there on they are read
@@ -186,7 +209,9 @@
         std::optional<std::filesystem::path> png;
         if (m_options.framesFolder)
             png = frameFile(m_frames);
-        const bool gif = m_gif != nullptr;
+        // A frame the GIF leaves out still gets a job: its PNG has to be written, and the next
+        // frame's job compares against it.
+        const bool gif = m_gif && delayOf(m_frames, m_options.fps) > 0;
         // Shared and const because two jobs may read it at once: its own, and the next one, which
         // compares against it.
         auto drawn = std::make_shared<const render::Surface>(std::move(frame));
@@ -231,13 +256,12 @@
         // A repeated frame still gets its own file; only the encoding is saved.
         out.written = render::PictureFile::write(*job.png, *out.png);
     }
-    if (job.gif && same && same->indices) {
+    // Indices are passed on even by a frame the GIF leaves out, so that a still screen is reduced
+    // only once however many frames are left out in between.
+    if (same && same->indices)
         out.indices = same->indices;
-    } else if (job.gif) {
-        const render::Surface& f = *job.frame;
-        render::Surface small = render::BoxBlur::downsample(f.get(), 0, 0, f.width(), f.height(), job.gifFactor);
-        out.indices = std::make_shared<const std::vector<uint8_t>>(Palette::quantise(small));
-    }
+    else if (job.gif)
+        out.indices = gifIndices(*job.frame, job.gifFactor);
     return out;
 }
 
@@ -252,7 +276,8 @@
         m_failure = done.written;
     // After a failure no more frames go to the GIF. The task shares ownership of the indices, so
     // they outlive the pending entry.
-    if (m_gif && m_failure.ok() && done.indices) {
+    // A delay of 0 marks a frame the GIF leaves out, which may hold indices passed on to it.
+    if (m_gif && m_failure.ok() && oldest.delay > 0 && done.indices) {
         // One thread stores them, so in the order given.
         m_gifStored.push_back(m_gifStage->submit([gif = m_gif.get(), indices = done.indices, delay = oldest.delay] {
             return gif->addFrame(*indices, delay);
@@ -308,6 +333,13 @@
     // Must follow the loop above, which can still queue GIF frames. Afterwards the GIF stage has
     // no work left, so m_gif can be finished from this thread.
     collectStored(true);
+    // The run may have ended on a frame the GIF left out; its picture then closes the GIF. If
+    // that frame holds indices, they were passed on to it by an equal frame, so the GIF shows the
+    // picture already.
+    if (m_gif && m_failure.ok() && delayOf(m_frames - 1, m_options.fps) == 0 && !m_lastWork.get().indices) {
+        const auto closing = gifIndices(*m_lastFrame, reduction(m_lastFrame->width(), kGifWidth));
+        m_failure = m_gif->addFrame(*closing, kShortestDelay);
+    }
     m_lastFrame.reset();
     m_lastWork = {};
     clearProgress();
